The briefing calls mix sending a request with knowing what the service's answer means. `runBriefing` decides inline when a reply counts as a refusal and which sentence stands in for a missing one, `briefingRead` fills in the absent flags itself, and the request details sit inside the calls. The rule for a refusal is therefore hard to find and easy to break. Please simplify this so that the interpretation of a briefing reply sits with the reply, and the calls themselves only send and pass on. Requests, results, errors and texts must stay exactly as they are.

`runBriefing` does four jobs in one body. It builds an unusual POST, sends it, decides whether the answer is a refusal, and finally maps the status through `bodyOfSuccess`. The decision in the middle is the part that matters most, and it is written as two nested conditions with the fallback sentence tucked into the argument list of a `throw`. To learn what counts as a refusal, one has to read through the transport code around it.

`briefingRead` has a milder form of the same problem. It decodes a `BriefingReply` and then unpacks it member by member into a `BriefingRead`, choosing `false` for each flag that is absent. Both coroutines thus hold knowledge about one record, `BriefingReply`, whose comment already says that it serves both reading and asking. The cause is simply that the record carries the fields but none of their meaning, so each caller supplies the meaning itself.

I give the record two const member functions. `asRead` returns the `BriefingRead` with the two flag defaults, and `asRefusal` returns an optional `BriefingRefused`. Other records of the client, such as `BriefingBody` with its `isEmpty`, already carry small functions beside their fields, so this suits the existing style. The record stays an aggregate, and its `fields` table and `wireName` are untouched, which means that decoding and the record name in decoding errors do not move.

The obvious alternative is to split `BriefingReply` into one record for reading and one for asking, each with only its own keys. I reject it because it changes behaviour. The comment on the record says that the keys a call does not use must still be of the right type. With a split, a read whose reply has a number under `reason` would start to succeed, although today it fails to decode. That strictness looks deliberate, so one record remains.

I also consider `endpoint::throwRefusal`, which exists for endpoints that refuse in words. It only looks at replies with status 400 or 429, whereas `runBriefing` treats a reply as a refusal whatever the status. Using it would turn a refusal sent with status 200 into a silent success. I therefore write a function in the anonymous namespace, `throwUnlessBriefingAccepted`, which keeps the three checks in their present order: 401 first, then a refusal, then the general status mapping.

Two example replies show that the condition is preserved. Take status 200 with the body `{"ok":false,"reason":"nothing_to_do"}`. Today `reply->ok != true` holds and `reason` is present, so `BriefingRefused` is thrown with the reason `nothing_to_do` and the message "That didn't work.". In `asRefusal`, `ok == true` is false and `reason` is set, so the early return is skipped and the same two texts go into the exception. With `{"ok":true,"reason":"nothing_to_do"}` the present condition is false and nothing is thrown there; the new function returns `std::nullopt`, and the response goes on to `bodyOfSuccess` as before.

The less obvious cases follow from the same negation. A missing `ok` is an empty optional, which is unequal to `true`, so a reply with only a `reason` is still a refusal. A reply of `{"ok":false}` without a reason is still not one, and with a 2xx status the call ends normally. A body that does not read gives nothing from `tryRead`, and then the status alone decides. A 401 never has its body examined, even if that body names a reason. For reading, `{"unread":true}` gives no briefing, `helpHint` false and `unread` true both before and after.

The two requests that need more than a method and a path get a function each, `briefingRunRequest` and `briefingHistoryRequest`. The first keeps the `Content-Type` header on a POST without a body, and the second keeps the `history=1` query item. The path of the seen mark moves next to `briefingPath`, so that both paths can be found together. I leave `briefingRead` on `sendAuthorised`: its request is plain, and moving it onto `exchangeFor` would rest on the two being equivalent, which I would have to check first for no real gain.

Lifetime deserves a thought, because a client may be dropped while its calls run. `m_baseURL` is read while the request is being built, before the exchange starts, just as it is now. After the `co_await` in `runBriefing`, only the local `response` is used, and the new function takes nothing but that response. Since it is a free function, it cannot reach into the client by accident later. `bodyOfSuccess` is a public static member, so it can be called from there with its class name.

No caller has to change, because the signatures of the five calls stay as they are and the new helpers are local to this source. The existing endpoint tests cover this ground and should pass unaltered. What they should pin down, if any of it is missing, is a refusal with status 200, a refusal without a `message`, a `reason` beside `ok` true, a 401 whose body names a reason, and an unreadable body with a failing status. For reading, a reply that leaves out both flags is the case to hold on to.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString briefingPath = u"api/ai/briefing"_s;
+const QString briefingSeenPath = u"api/ai/briefing/seen"_s;
 
 // The reply of both reading and asking for a briefing. Every key may be
 // missing; the ones a call does not use must still be of the right type.
@@ -24,6 +25,17 @@
     std::optional<QString> message {};
     std::optional<bool> unread {};
     std::optional<bool> help_hint {};
+
+    // What a reading answers; a flag the reply leaves out is off.
+    BriefingRead asRead() const { return {briefing, help_hint.value_or(false), unread.value_or(false)}; }
+
+    // The refusal of a reply that does not say yes and gives a reason; none for any other.
+    std::optional<BriefingRefused> asRefusal() const
+    {
+        if (ok == true || !reason)
+            return std::nullopt;
+        return BriefingRefused(*reason, message.value_or(u"That didn't work."_s));
+    }
 
     static constexpr std::string_view wireName = "BriefingReply";
     static constexpr auto fields = std::tuple {
@@ -42,6 +54,36 @@
     static constexpr auto fields = std::tuple {field("briefings", &HistoryReply::briefings)};
 };
 
+// A POST that announces JSON but carries no body.
+HttpRequest briefingRunRequest(const QUrl &baseURL)
+{
+    HttpRequest request = endpoint::request(baseURL, "POST", briefingPath);
+    request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
+    return request;
+}
+
+// The path of the latest briefing, asked for the past ones.
+HttpRequest briefingHistoryRequest(const QUrl &baseURL)
+{
+    HttpRequest request = endpoint::request(baseURL, "GET", briefingPath);
+    request.url = endpoint::withQueryItem(request.url, u"history"_s, u"1"_s);
+    return request;
+}
+
+// Passes only the answer of a service that took the request for a briefing.
+void throwUnlessBriefingAccepted(const HttpResponse &response)
+{
+    if (response.status == 401)
+        throw APIError::unauthorised();
+    // Whatever the status, a reply that says no with a reason is a refusal;
+    // a body that does not read is just no reply.
+    if (const std::optional<BriefingReply> reply = endpoint::tryRead<BriefingReply>(response.body)) {
+        if (const std::optional<BriefingRefused> refusal = reply->asRefusal())
+            throw *refusal;
+    }
+    APIClient::bodyOfSuccess(response);
+}
+
 } // namespace
 
 BriefingRefused::BriefingRefused(QString reason, QString message)
@@ -54,8 +96,7 @@
 QCoro::Task<APIClient::BriefingRead> APIClient::briefingRead()
 {
     const QByteArray body = co_await sendAuthorised("GET", briefingPath, std::nullopt);
-    const BriefingReply reply = endpoint::read<BriefingReply>(body);
-    co_return BriefingRead {reply.briefing, reply.help_hint.value_or(false), reply.unread.value_or(false)};
+    co_return endpoint::read<BriefingReply>(body).asRead();
 }
 
 QCoro::Task<std::optional<APIClient::Briefing>> APIClient::briefing()
@@ -66,32 +107,19 @@
 
 QCoro::Task<> APIClient::runBriefing()
 {
-    // A POST that announces JSON but carries no body.
-    HttpRequest request = endpoint::request(m_baseURL, "POST", briefingPath);
-    request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
-    const HttpResponse response = co_await exchange(std::move(request), Signing::BearerToken);
-    if (response.status == 401)
-        throw APIError::unauthorised();
-    // Whatever the status, a reply that says no with a reason is a refusal;
-    // a body that does not read is just no reply.
-    if (const std::optional<BriefingReply> reply = endpoint::tryRead<BriefingReply>(response.body)) {
-        if (reply->ok != true && reply->reason)
-            throw BriefingRefused(*reply->reason, reply->message.value_or(u"That didn't work."_s));
-    }
-    bodyOfSuccess(response);
+    const HttpResponse response = co_await exchange(briefingRunRequest(m_baseURL), Signing::BearerToken);
+    throwUnlessBriefingAccepted(response);
 }
 
 QCoro::Task<QList<APIClient::Briefing>> APIClient::briefingHistory()
 {
-    HttpRequest request = endpoint::request(m_baseURL, "GET", briefingPath);
-    request.url = endpoint::withQueryItem(request.url, u"history"_s, u"1"_s);
-    const HistoryReply reply = co_await exchangeFor<HistoryReply>(std::move(request), bodyOfSuccess);
+    const HistoryReply reply = co_await exchangeFor<HistoryReply>(briefingHistoryRequest(m_baseURL), bodyOfSuccess);
     co_return reply.briefings;
 }
 
 QCoro::Task<> APIClient::markBriefingSeen()
 {
-    co_await sendAuthorised("POST", u"api/ai/briefing/seen"_s, std::nullopt);
+    co_await sendAuthorised("POST", briefingSeenPath, std::nullopt);
 }
 
 } // namespace orvella
